The broker transport tests barely touch connections that carry more than one call, although both ends keep a connection for many. The scripted host answers a single call, so no test can show that the client keeps its connection after an unknown method, or gives it up after a timeout or a malformed reply. Disconnecting during a waiting call, calls from several threads, and the real client talking to the real method server are untested too. Please cover these, along with server runs of several calls and a broken frame after an answered one. Existing checks must stay as strict.

The gap starts in CScriptedHost. Its thread accepts one connection, reads one name, one length and one payload, stores them in m_name and m_payload, sends m_answer and then closes, unless m_bStay makes it wait for a single further byte. A client test built on it can therefore make one meaningful call. A second Call fails whatever the client does, because nobody on the other end is ready to answer it.

That matters because the header promises behaviour that only shows on the second call. It says that trouble closes the connection unless the host simply did not know the method. With the present host, the answer "20:MethodIsNotRegisterd" is followed by a close, so a client that wrongly dropped its connection and one that rightly kept it look identical from the test.

I want the host to take a list of answers and give one answer per call on the same connection. For the answers "5:first", "20:MethodIsNotRegisterd", "0:" and "4:last", four calls should return "first", "MethodIsNotRegisterd", an empty string and "last". The present host would serve the first of these and close. Since the new host still accepts only once, a client that reconnected silently would not pass either.

The list also makes m_bStay unnecessary. An empty answer leaves its call unanswered, and a remaining answer keeps the host in its read loop. The list holding "" and "2:ok" is therefore a silent host that is still willing to answer the next call. This is stronger than the present silent host: if the client sent something after its timeout, it would get "ok" back and the check for "Failed" would catch it.

I considered leaving CScriptedHost alone and writing a second, multi-call host beside it. That would duplicate the socket setup and the shutdown in the destructor for little gain. Changing the constructor touches four existing tests, but each change is only a pair of braces around the answer, or the second answer for the silent host. I do not keep an overload taking a single string, because a braced pair of literals could also match a string constructor that takes two pointers.

With several calls, two plain string members no longer suffice. The host thread appends to a list that a test may read while the thread is running, so the list needs a mutex. I record each call as its name followed by the payload in parentheses, the form that the server tests already expect, for instance "Echo(z)". The call is still recorded before its answer goes out, so a test finds it once Call has returned a reply.

The existing checks on the host's record become slightly stricter. The table test looks at the payload only where no error is expected. The call has reached the host in the error cases as well, because the host reads the whole frame before it sends or closes. So I compare the full record, "OnKwelEvent(payload)", in all of them. The large payload test keeps both of its facts, the name and the 70000 bytes, in one comparison.

For malformed replies I use "3ab:" and "16777217:", each followed by a scripted "2:no". The first Call must return "Failed". The second must also return "Failed", and the host's record must hold just the first call. Then the same client connects to another host and gets "ok". Both malformed replies end at their colon, so no reply bytes are left behind when the client reconnects. That keeps this test on the connection and away from the state of the reader.

After the unknown method I check the error text straight away, but not again after the later successful calls. The header says that ReadReply leaves the text empty on success. Whether Call also wipes an older text from the client still has to be checked, so I do not build a test on it. For the call after a timeout I likewise expect only "Failed", which follows from the closed connection.

Disconnect needs a second thread. The caller thread enters Call against the silent host, and the test waits until the host has recorded the call, so the frame is known to have been sent. Disconnect should then end the call with "Failed" and "Error : Disconnected", as the header documents. I set the reply timeout to 10 s, above the roughly 5 s that the wait for the host may take. A broken Disconnect then shows up as a wrong error text after 10 s and not after the default minute.

On the server side the table already has one case with two calls in one send. I add a payload that looks like a call itself: "Echo:8:Echo:1:qEcho:1:z" must give "8:Echo:1:q1:z" and record "Echo(Echo:1:q)" and "Echo(z)". I also add a table call after SetUserMutex. A longer run sends "Echo:4:abcd" 600 times, which is 6600 bytes against a receive buffer of 5000. The reader must therefore refill during the run, and the 3600 answer bytes must come back in order.

The existing broken frame test checks that no call was recorded at all, so it covers only frames that open a connection. I add a test that first gets "1:a" for a good call, then sends a broken frame with another good call behind it. The server must close without a further answer and keep "Echo(a)" as its only record. Waiting for the first answer before sending the rest keeps that answer clear of the close.

The client and the method server also deserve to meet directly, because a scripted peer only confirms what the test author believes about the framing. One test sends payload sizes on both sides of 1000 and 5000 bytes, with an unknown name after each. Another runs four threads of 50 calls each, and each thread must get its own payload back. Two of the threads use payloads above 1000 bytes, where header and payload go out separately, so interleaved sends would break the frames.

One case needs no socket. ReadReply takes a reader, so I can feed it "5:hello0:3:a:b" in steps of one byte, of four bytes and all at once. Each time it must yield "hello", an empty reply and "a:b", and then "Failed" with some error text when the input ends. I use std::min with an initializer list there, so the file should include the algorithm header itself.

@@ -1,11 +1,13 @@
 // The host link's transport on loopback sockets: the method server against a raw socket peer, the
-// client against a scripted host, the frame bounds, cut frames and foreign peers.
+// client against a scripted host, the frame bounds, cut frames and foreign peers, and connections
+// that carry several calls, also with the client and the method server joined.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -131,6 +133,9 @@
       {"empty reply", "Empty:0:", "0:", {"Empty()"}},
       {"reply sent after its header", "Echo:1500:" + big, "1500:" + big, {"Echo(" + big + ")"}},
       {"built-in SetUserMutex", "SetUserMutex:4:host", "2:OK", {}},
+      {"table call after the built-in", "SetUserMutex:4:hostEcho:1:z", "2:OK1:z", {"Echo(z)"}},
+      // The payload is taken by its length alone, so the call inside it is not run.
+      {"payload that looks like a call", "Echo:8:Echo:1:qEcho:1:z", "8:Echo:1:q1:z", {"Echo(Echo:1:q)", "Echo(z)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,6 +175,39 @@
   // The listening socket is closed before IsEnded turns true, so the connection attempt is
   // refused.
   EXPECT_EQ(ConnectTo(iPort), -1);  // no second accept
+}
+
+TEST(BrokerServer, ReadsARunOfCallsLongerThanItsBuffer) {
+  CRecordingServer server;
+  const int s = ConnectTo(StartServer(server));
+  ASSERT_GE(s, 0);
+  // 600 calls of 11 bytes make 6600, so the reader has to refill its buffer during the run and
+  // carry what is left over from one call to the next.
+  std::string sent, answer;
+  for (int i = 0; i < 600; ++i) sent += "Echo:4:abcd", answer += "4:abcd";
+  ASSERT_GT(sent.size(), hostlink::kReceiveBufferSize);
+  SendText(s, sent);
+  EXPECT_EQ(ReceiveUpTo(s, answer.size()), answer);
+  EXPECT_EQ(server.Calls(), std::vector<std::string>(600, "Echo(abcd)"));
+  ::close(s);
+}
+
+TEST(BrokerServer, DropsTheConnectionOnABrokenFrameAfterAnAnsweredCall) {
+  for (const char* broken : {":5:", "Name::", "Echo:3ab:", "Echo:16777217:"}) {
+    SCOPED_TRACE(broken);
+    CRecordingServer server;
+    const int s = ConnectTo(StartServer(server));
+    ASSERT_GE(s, 0);
+    SendText(s, "Echo:1:a");
+    EXPECT_EQ(ReceiveUpTo(s, 3), "1:a");
+    // The good call behind the broken frame must not run either.
+    SendText(s, std::string(broken) + "Echo:1:b");
+    EXPECT_TRUE(PeerClosed(s));
+    WaitEnded(server);
+    EXPECT_TRUE(server.IsEnded());
+    EXPECT_EQ(server.Calls(), std::vector<std::string>{"Echo(a)"});
+    ::close(s);
+  }
 }
 
 TEST(BrokerServer, DropsTheConnectionUnansweredOnBrokenFrames) {
@@ -270,13 +308,14 @@
   EXPECT_FALSE(second.IsListening());
 }
 
-// A host that accepts one connection, reads one call and answers with the scripted bytes (then
-// closes, unless told to stay).
+// A host that accepts one connection and gives each call on it the next of the scripted answers; an
+// empty one leaves its call unanswered. It closes after the last answer or when the client goes, so
+// an answer still to come keeps it waiting on the connection.
 class CScriptedHost {
  public:
   // Binds and listens before the thread starts, so Port() is valid at once and a client can
   // connect even before accept is reached.
-  CScriptedHost(std::string answer, bool bStay = false) : m_answer(std::move(answer)), m_bStay(bStay) {
+  explicit CScriptedHost(std::vector<std::string> answers) : m_answers(std::move(answers)) {
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -289,20 +328,21 @@
     m_thread = std::thread([this] {
       const int s = ::accept(m_listen, nullptr, nullptr);
       if (s < 0) return;
-      // Uses the reader under test for the call as well, so the whole frame is taken in before the
+      // Uses the reader under test for the calls as well, so a whole frame is taken in before its
       // scripted answer goes out.
       CFrameReader reader([s](char* p, std::size_t size) { return static_cast<long>(::recv(s, p, size, 0)); });
-      std::string name, length;
-      reader.ReadToken(name, 256);
-      reader.ReadToken(length, 256);
-      reader.ReadBytes(static_cast<std::size_t>(CFrameReader::ParseLength(length).value_or(0)), m_payload);
-      // Name and payload are stored before the answer is sent, so a test finds them once Call has
-      // returned a reply.
-      m_name = name;
-      ::send(s, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
-      if (m_bStay) {
-        char c;
-        ::recv(s, &c, 1, 0);  // until the client goes
+      for (const std::string& answer : m_answers) {
+        std::string name, length, payload;
+        if (reader.ReadToken(name, 256) != CFrameReader::EToken::Ok) break;  // the client went
+        if (reader.ReadToken(length, 256) != CFrameReader::EToken::Ok) break;
+        if (!reader.ReadBytes(static_cast<std::size_t>(CFrameReader::ParseLength(length).value_or(0)), payload)) break;
+        {
+          // Recorded before the answer is sent, so a test finds the call once Call has returned a
+          // reply.
+          std::lock_guard<std::mutex> hold(m_lock);
+          m_calls.push_back(name + "(" + payload + ")");
+        }
+        ::send(s, answer.data(), answer.size(), MSG_NOSIGNAL);
       }
       ::close(s);
     });
@@ -315,11 +355,21 @@
     ::close(m_listen);
   }
   int Port() const { return m_iPort; }
-  std::string m_name, m_payload;
+  // The calls read so far, in the form that CRecordingServer uses.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_calls;
+  }
+  // Waits until n calls are in; false when they are not after about 5 s.
+  bool WaitForCalls(std::size_t n) {
+    for (int i = 0; i < 2500 && Calls().size() < n; ++i) std::this_thread::sleep_for(2ms);
+    return Calls().size() >= n;
+  }
 
  private:
-  std::string m_answer;
-  bool m_bStay;
+  const std::vector<std::string> m_answers;
+  std::mutex m_lock;
+  std::vector<std::string> m_calls;
   int m_listen = -1;
   int m_iPort = 0;
   std::thread m_thread;
@@ -344,15 +394,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CScriptedHost host(c.answer);
+    CScriptedHost host({c.answer});
     KWEL3_Caller_On_Object client;
     // Goes through a host name, so name resolution is covered along with the connection.
     ASSERT_TRUE(client.Connect("localhost", host.Port())) << client.GetErrorText();
     EXPECT_EQ(client.Call("OnKwelEvent", "payload"), c.reply);
     EXPECT_EQ(client.GetErrorText(), c.error);
-    if (c.error.empty()) {
-      EXPECT_EQ(host.m_payload, "payload");
-    }
+    // Holds in the cases of trouble too, since the host reads the call before it answers or closes.
+    EXPECT_EQ(host.Calls(), std::vector<std::string>{"OnKwelEvent(payload)"});
   }
 }
 
@@ -360,24 +409,98 @@
   // Larger than both the separate-send size and the reader's 5000-byte buffer, so the host needs
   // at least 14 refills to gather it.
   const std::string big(70000, 'p');
-  CScriptedHost host("2:ok");
+  CScriptedHost host({"2:ok"});
   KWEL3_Caller_On_Object client;
   ASSERT_TRUE(client.Connect("127.0.0.1", host.Port()));
   EXPECT_EQ(client.Call("OnKwelEvent", big), "ok");
-  EXPECT_EQ(host.m_name, "OnKwelEvent");
-  EXPECT_EQ(host.m_payload, big);
+  EXPECT_EQ(host.Calls(), std::vector<std::string>{"OnKwelEvent(" + big + ")"});
 }
 
 TEST(BrokerClient, GivesUpOnASilentHost) {
   // Declared before the client and so destroyed after it: by then the client's socket is closed,
   // which ends the host's last recv and lets its thread be joined.
-  CScriptedHost host("", true);
+  // The second answer keeps the host on the connection, ready for a call after the timeout.
+  CScriptedHost host({"", "2:ok"});
   KWEL3_Caller_On_Object client;
   // Replaces the default of 60 s, which the test would otherwise wait out.
   client.SetReplyTimeout(200ms);
   ASSERT_TRUE(client.Connect("127.0.0.1", host.Port()));
   EXPECT_EQ(client.Call("OnKwelEvent", "x"), "Failed");
   EXPECT_EQ(client.GetErrorText(), "Error : Timed out");
+  // The timeout has closed the connection, so the next call never reaches the host.
+  EXPECT_EQ(client.Call("OnKwelEvent", "y"), "Failed");
+  EXPECT_TRUE(host.WaitForCalls(1));
+  EXPECT_EQ(host.Calls(), std::vector<std::string>{"OnKwelEvent(x)"});
+}
+
+TEST(BrokerClient, KeepsTheConnectionForSuccessiveCalls) {
+  // The host accepts only once, so every reply below comes over the first connection.
+  CScriptedHost host({"5:first", "20:MethodIsNotRegisterd", "0:", "4:last"});
+  KWEL3_Caller_On_Object client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", host.Port()));
+  EXPECT_EQ(client.Call("One", "1"), "first");
+  // An unknown method sets the error text and yet leaves the connection open.
+  EXPECT_EQ(client.Call("Two", ""), "MethodIsNotRegisterd");
+  EXPECT_EQ(client.GetErrorText(), "Error : MethodIsNotRegisterd");
+  EXPECT_EQ(client.Call("Three", "a:b"), "");
+  EXPECT_EQ(client.Call("Four", "4"), "last");
+  const std::vector<std::string> calls = {"One(1)", "Two()", "Three(a:b)", "Four(4)"};
+  EXPECT_EQ(host.Calls(), calls);
+}
+
+TEST(BrokerClient, ClosesTheConnectionOnABrokenReplyAndCanConnectAgain) {
+  for (const char* broken : {"3ab:", "16777217:"}) {
+    SCOPED_TRACE(broken);
+    CScriptedHost first({broken, "2:no"});
+    CScriptedHost second({"2:ok"});
+    KWEL3_Caller_On_Object client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", first.Port()));
+    EXPECT_EQ(client.Call("OnKwelEvent", "1"), "Failed");
+    // The first host would answer "no" if this call still reached it.
+    EXPECT_EQ(client.Call("OnKwelEvent", "2"), "Failed");
+    ASSERT_TRUE(client.Connect("127.0.0.1", second.Port()));
+    EXPECT_EQ(client.Call("OnKwelEvent", "3"), "ok");
+    EXPECT_EQ(first.Calls(), std::vector<std::string>{"OnKwelEvent(1)"});
+    EXPECT_EQ(second.Calls(), std::vector<std::string>{"OnKwelEvent(3)"});
+  }
+}
+
+TEST(BrokerClient, DisconnectEndsAWaitingCall) {
+  CScriptedHost host({"", "2:ok"});
+  KWEL3_Caller_On_Object client;
+  // Longer than WaitForCalls may take, so a timeout cannot pass for the disconnection.
+  client.SetReplyTimeout(10s);
+  ASSERT_TRUE(client.Connect("127.0.0.1", host.Port()));
+  std::string reply;
+  std::thread caller([&] { reply = client.Call("OnKwelEvent", "x"); });
+  // Once the host has the call, the client has sent it and can only be waiting for the reply.
+  EXPECT_TRUE(host.WaitForCalls(1));
+  client.Disconnect();
+  caller.join();
+  EXPECT_EQ(reply, "Failed");
+  EXPECT_EQ(client.GetErrorText(), "Error : Disconnected");
+}
+
+TEST(BrokerClient, ReadsRepliesThatArriveTogetherOrInPieces) {
+  const std::string sent = "5:hello0:3:a:b";
+  for (std::size_t step : {std::size_t{1}, std::size_t{4}, sent.size()}) {
+    SCOPED_TRACE(step);
+    std::size_t pos = 0;
+    CFrameReader reader([&](char* p, std::size_t size) {
+      const std::size_t n = std::min({size, step, sent.size() - pos});
+      sent.copy(p, n, pos);
+      pos += n;
+      return static_cast<long>(n);  // 0 at the end, as from a closed connection
+    });
+    for (const char* expected : {"hello", "", "a:b"}) {
+      std::string error;
+      EXPECT_EQ(KWEL3_Caller_On_Object::ReadReply(reader, error), expected);
+      EXPECT_EQ(error, "");
+    }
+    std::string error;
+    EXPECT_EQ(KWEL3_Caller_On_Object::ReadReply(reader, error), "Failed");
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(BrokerClient, RefusesHostsItCannotOrMustNotReach) {
@@ -397,11 +520,51 @@
   // This host really listens, so the connection itself succeeds and the refusal comes from the
   // owner lookup alone. The error text is the same as for an unreachable port; only the log tells
   // them apart.
-  CScriptedHost host("2:ok");
+  CScriptedHost host({"2:ok"});
   client.SetPeerUidLookup(
       [](const plat::net::Endpoint&, const plat::net::Endpoint&) { return std::optional<uid_t>(getuid() + 1); });
   EXPECT_FALSE(client.Connect("127.0.0.1", host.Port()));
   EXPECT_EQ(client.GetErrorText(), "8ArP| connect failed");
 }
 
+TEST(BrokerLink, CarriesCallsOfMixedSizesOverOneConnection) {
+  CRecordingServer server;
+  const int iPort = StartServer(server);
+  KWEL3_Caller_On_Object client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", iPort)) << client.GetErrorText();
+  std::vector<std::string> calls;
+  // Sizes on both sides of the separate-send size and of the reader's buffer, then a small one.
+  for (std::size_t size : {0u, 1u, 999u, 1000u, 4999u, 5000u, 5001u, 70000u, 2u}) {
+    SCOPED_TRACE(size);
+    const std::string payload(size, 'm');
+    EXPECT_EQ(client.Call("Echo", payload), payload);
+    calls.push_back("Echo(" + payload + ")");
+    // The payload of an unknown name has to be read too, or the next call would start inside it.
+    EXPECT_EQ(client.Call("Missing", payload), "MethodIsNotRegisterd");
+  }
+  EXPECT_EQ(server.Calls(), calls);
+}
+
+TEST(BrokerLink, GivesEachThreadTheReplyToItsOwnCall) {
+  CRecordingServer server;
+  const int iPort = StartServer(server);
+  KWEL3_Caller_On_Object client;
+  ASSERT_TRUE(client.Connect("127.0.0.1", iPort)) << client.GetErrorText();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Threads 2 and 3 exceed the separate-send size, so their calls take two sends each.
+      const std::string filler(static_cast<std::size_t>(t) * 600, 'x');
+      for (int i = 0; i < 50; ++i) {
+        const std::string payload = std::to_string(t) + "-" + std::to_string(i) + filler;
+        if (client.Call("Echo", payload) != payload) ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(server.Calls().size(), 200u);
+}
+
 }  // namespace
